Two trailers in the industrial yard stand backed onto loading docks, but the docks show no sign of being in use. Every warehouse roller door is shut, including the ones nearest the trailers, and the trailers end in a blank wall with no rear doors. Let a warehouse have one chosen door rolled up, with a dark opening and some goods waiting on the dock. Open the door nearest each trailer, and show both trailers with their rear doors folded back. This is scenery only: trailers stay where they are, and obstacles and the other doors stay unchanged.

The loop in Warehouse draws its three roller doors identically. Each gets a panel 3.4 m high centred at y 2.9, so it covers 1.2 to 4.6, with ribs across its whole height. Nothing in the signature lets a caller ask for anything else, because `variant` is the only choice it offers. BuildYard then stands one Trailer at x -30 on the north side and another at x 24 on the south side, both in front of closed doors.

The trailer has the same gap. Its body is a plain 2.5 by 2.7 by 12 m box with a stripe round it, and the end that faces the dock looks just like the other end. The wheels sit at z 3.6 and 4.9, so local +z is the rear. With yaw 0 at z 47.5 that end points at the north sheds, and with yaw 180 at z -47.5 it points at the south ones. The open doors therefore belong at z = 6 in local space for both trailers.

I give Warehouse an `openDoor` index in the same 0 to 2 numbering its loop already uses, with -1 for none. A bit mask would allow several open doors, but the yard has one trailer per dock at most, and a plain index is easier to read at the call. Deriving the door from the trailer's world position would tie the two builders together and need the shed's yaw undone, which is too much machinery for two fixed props.

Inside the loop, the panel's height becomes the one value that differs. A shut door keeps 3.4 m and a rolled-up one keeps 1 m, both hanging from the same top edge at 4.6. The panel's centre and lower edge follow from that height. A rib is drawn only if it lies above the lower edge, so no ribs are left floating in the opening.

For a shut door the numbers come out as they do today. The centre is 4.6 minus 1.7, which is 2.9, and the lower edge is 1.2. The seven ribs from 1.5 to 4.2 all pass the test. For the open door the panel is centred at 4.1 with its lower edge at 3.6, so only the ribs at 3.75 and 4.2 remain. The present lines draw the full panel and all seven ribs in both cases.

The opening itself is drawn by a small helper, OpenDoorway. The shed is probably a solid box, so I cannot cut a real hole in it. Instead, a thin dark panel fills the space from 1.2 to 3.6. Its face is 0.04 m in front of the wall while the rolled-up panel's is 0.06 m, so the door still reads as hanging in front of the opening. The helper takes the lower edge as an argument, so the dark area and the door meet exactly even if someone changes how far the door rolls up.

An opening alone could pass for a black door, so the helper also puts a steel plate and a pallet with three cartons on the dock. The pallet is 1.2 m wide and centred 0.6 m to one side of the door, so it stays within the 3.2 m doorway. In depth it ends 1.3 m from the wall and the plate starts at 1.4 m, so they do not overlap. The pallet's top is at 1.34, and the lower cartons, 0.5 m high and centred at 1.59, rest directly on it.

On the trailer I add a dark panel at the rear and two door leaves folded flat along the sides, which is how such a trailer stands while it is being loaded. The panel reaches z 6.03 and the stripe ends at 6.01, so the stripe does not show through the opening. The leaves use the body's colour, so that paint moves into a local variable shared by both. I do not add an open or shut flag here, because the function's own comment describes a trailer backed onto a dock, and both uses are exactly that.

Collision should not change. Block only adds a collider and the obstacle tag when its `solid` argument is true, and none of the new pieces ask for that. The leaves and their bars do reach 1.36 m from the trailer's centre line, about 0.11 m beyond the body's side at 1.25. They sit in the last 1.3 m of the trailer, right at the dock, where a car has little reason to be. I prefer that small overhang to a wider obstacle that could upset a level's clearances.

Picking the right indices needs care because the north sheds are turned by 180 degrees, so their door row runs westwards. For the shed at x -26, index 2 lands at about x -29, assuming `dockWidth` is roughly 15 m on a 22 m shed. For the south shed at x 26, which is not mirrored, index 1 lands at about x 24. The comment at the calls records both positions, since the numbers alone do not explain themselves.

The north trailer at x -30 is therefore about a metre off the centre of its door, while the south one is nearly in line. I could move the north trailer, but it is an obstacle, and level layouts are probably arranged around where it stands now. Its centre line still falls within the 3.2 m opening, so the pair reads correctly. The comment above the sheds also mentions only a trailer on the north side, although there is one on each side, so I correct that while I am there.

A test should build the scene and count the pieces by name. It should find two "DoorOpening" objects, one at each of the two x positions above, and two "TrailerOpening" objects. The number of colliders and of objects tagged as obstacles should match what the yard has now. It is also worth checking that a warehouse built with -1 has three panels of the full 3.4 m height and 21 ribs, because that guards the sheds that are meant to look the same.

@@ -43,10 +43,37 @@
     std::shared_ptr<PhysicMaterial> verge = std::make_shared<PhysicMaterial>("grass verge");
 };
 
+/// The look of an unlit inside seen through an open door.
+MaterialPtr DarkInside()
+{
+    return Paint(Color::FromBytes(22, 24, 28), 0.05f);
+}
+
+/// What a rolled-up door shows at `x` along a shed's `front`: the dark opening from the dock up
+/// to `doorBottom`, a steel plate towards the dock's edge and a part-loaded pallet on the dock.
+/// Looks only: nothing here has a collider.
+void OpenDoorway(Scene& scene, Transform& shed, float x, float front, float doorBottom)
+{
+    const float dockTop = 1.2f;
+    const float height = doorBottom - dockTop;
+    Block(scene, shed, "DoorOpening", Vector3(x, dockTop + height * 0.5f, front + 0.02f), Vector3(3.2f, height, 0.04f),
+          DarkInside(), false, false);
+    Block(scene, shed, "DockPlate", Vector3(x, dockTop + 0.01f, front + 2.1f), Vector3(2.0f, 0.02f, 1.4f),
+          Paint(Color::FromBytes(118, 122, 128), 0.5f), false, false);
+    // The pallet stands to one side of the doorway, clear of the plate.
+    const Vector3 pallet(x + 0.6f, dockTop + 0.07f, front + 0.8f);
+    Block(scene, shed, "DockPallet", pallet, Vector3(1.2f, 0.14f, 1.0f), Paint(Color::FromBytes(150, 116, 74), 0.1f));
+    MaterialPtr carton = Paint(Color::FromBytes(186, 148, 100), 0.1f);
+    const Vector3 cartons[] = {{-0.29f, 0.32f, 0.0f}, {0.29f, 0.32f, 0.0f}, {-0.29f, 0.82f, 0.0f}};
+    for (const Vector3& offset : cartons)
+        Block(scene, shed, "DockCarton", pallet + offset, Vector3(0.55f, 0.5f, 0.9f), carton);
+}
+
 /// A warehouse whose front (+z before `yaw`) faces the yard: the shed, a loading dock of
 /// concrete with three roller doors, rubber bumpers and a canopy, a band of windows and an
-/// office at one end.
-void Warehouse(Scene& scene, const Vector3& position, float yaw, const Vector3& size, int variant)
+/// office at one end. `openDoor` is the door that is rolled up, 0 to 2 along local +x; -1
+/// leaves all three shut.
+void Warehouse(Scene& scene, const Vector3& position, float yaw, const Vector3& size, int variant, int openDoor)
 {
     GameObject& root = scene.CreateObject("Warehouse");
     root.transform().SetPositionAndRotation(position, Quat::Euler(0.0f, yaw, 0.0f));
@@ -68,9 +95,17 @@
     for (int i = 0; i < 3; ++i)
     {
         const float x = -size.x * 0.1f + (float(i) - 1.0f) * dockWidth / 3.0f;
-        Block(scene, t, "RollerDoor", Vector3(x, 2.9f, front + 0.03f), Vector3(3.2f, 3.4f, 0.06f), door, false, false);
+        // Every door hangs from 4.6 m; a rolled-up one keeps only its top metre in view.
+        const bool isOpen = i == openDoor;
+        const float doorHeight = isOpen ? 1.0f : 3.4f;
+        const float doorBottom = 4.6f - doorHeight;
+        Block(scene, t, "RollerDoor", Vector3(x, 4.6f - doorHeight * 0.5f, front + 0.03f), Vector3(3.2f, doorHeight, 0.06f),
+              door, false, false);
         for (float y = 1.5f; y < 4.5f; y += 0.45f)
-            Block(scene, t, "Rib", Vector3(x, y, front + 0.07f), Vector3(3.2f, 0.05f, 0.03f), rib, false, false);
+            if (y > doorBottom)
+                Block(scene, t, "Rib", Vector3(x, y, front + 0.07f), Vector3(3.2f, 0.05f, 0.03f), rib, false, false);
+        if (isOpen)
+            OpenDoorway(scene, t, x, front, doorBottom);
         for (float side : {-1.0f, 1.0f})
             Block(scene, t, "Bumper", Vector3(x + side * 1.3f, 0.8f, front + 3.08f), Vector3(0.35f, 0.45f, 0.16f), rubber,
                   false, false);
@@ -88,7 +123,8 @@
           Paint(Color::FromBytes(70, 80, 96)), false, false);
 }
 
-/// A box trailer backed onto a dock: body, chassis, wheels and a pair of landing legs.
+/// A box trailer backed onto a dock, its rear at +z before `yaw`: body with the rear doors
+/// folded open, chassis, wheels and a pair of landing legs.
 void Trailer(Scene& scene, const Vector3& position, float yaw, int variant)
 {
     GameObject& root = scene.CreateObject("Trailer");
@@ -98,8 +134,8 @@
     box.center = Vector3(0.0f, 2.35f, 0.0f);
     box.size = Vector3(2.5f, 2.9f, 12.0f);
     Transform& t = root.transform();
-    Block(scene, t, "Body", Vector3(0.0f, 2.45f, 0.0f), Vector3(2.5f, 2.7f, 12.0f),
-          Paint(variant == 0 ? Color::FromBytes(236, 236, 230) : Color::FromBytes(40, 110, 170)));
+    MaterialPtr body = Paint(variant == 0 ? Color::FromBytes(236, 236, 230) : Color::FromBytes(40, 110, 170));
+    Block(scene, t, "Body", Vector3(0.0f, 2.45f, 0.0f), Vector3(2.5f, 2.7f, 12.0f), body);
     Block(scene, t, "Stripe", Vector3(0.0f, 1.5f, 0.0f), Vector3(2.52f, 0.25f, 12.02f), Paint(Color::FromBytes(200, 40, 35)),
           false, false);
     Block(scene, t, "Chassis", Vector3(0.0f, 0.95f, 0.0f), Vector3(1.2f, 0.3f, 11.6f), Paint(Color::FromBytes(40, 40, 44)));
@@ -115,6 +151,16 @@
         }
     for (float side : {-1.0f, 1.0f})
         Block(scene, t, "Leg", Vector3(side * 0.8f, 0.5f, -3.0f), Vector3(0.15f, 1.0f, 0.15f), tyre);
+    // The rear end: the dark load space, and the two door leaves folded back along the sides.
+    Block(scene, t, "TrailerOpening", Vector3(0.0f, 2.45f, 6.01f), Vector3(2.3f, 2.5f, 0.04f), DarkInside(), false, false);
+    MaterialPtr bar = Paint(Color::FromBytes(150, 154, 160), 0.5f);
+    for (float side : {-1.0f, 1.0f})
+    {
+        Block(scene, t, "TrailerDoor", Vector3(side * 1.3f, 2.45f, 5.35f), Vector3(0.05f, 2.6f, 1.25f), body);
+        for (float z : {5.1f, 5.6f})
+            Block(scene, t, "TrailerDoorBar", Vector3(side * 1.34f, 2.45f, z), Vector3(0.04f, 2.5f, 0.04f), bar, false,
+                  false);
+    }
 }
 
 void BuildYard(Scene& scene)
@@ -151,12 +197,16 @@
 
     using K = LevelProps::Kind;
     // Warehouses on the aprons, north and south, their loading docks facing the yard; a
-    // trailer stands at one of the north docks.
+    // trailer stands at one dock on each side, and the door nearest to it is rolled up: door 2
+    // of the first north shed (x about -29, its row runs westwards) and door 1 of the last
+    // south shed (x about 24).
     for (int i = 0; i < 3; ++i)
     {
         float x = -26.0f + float(i) * 26.0f;
-        Warehouse(scene, Vector3(x, 0.0f, 62.0f), 180.0f, Vector3(22.0f, 9.0f + float(i % 2) * 2.0f, 10.0f), i);
-        Warehouse(scene, Vector3(x, 0.0f, -62.0f), 0.0f, Vector3(22.0f, 8.0f + float((i + 1) % 2) * 3.0f, 10.0f), i + 1);
+        Warehouse(scene, Vector3(x, 0.0f, 62.0f), 180.0f, Vector3(22.0f, 9.0f + float(i % 2) * 2.0f, 10.0f), i,
+                  i == 0 ? 2 : -1);
+        Warehouse(scene, Vector3(x, 0.0f, -62.0f), 0.0f, Vector3(22.0f, 8.0f + float((i + 1) % 2) * 3.0f, 10.0f), i + 1,
+                  i == 2 ? 1 : -1);
     }
     Trailer(scene, Vector3(-30.0f, 0.0f, 47.5f), 0.0f, 0);
     Trailer(scene, Vector3(24.0f, 0.0f, -47.5f), 180.0f, 1);
